Saving drawing properties can destroy information that the editor could not hand out. `CARXDrawingProperties::write()` stores empty texts over properties whose getter fails, and it deletes custom entries that cannot be read, so changing just the title can cost a drawing its author or a custom entry.

When `write()` runs, a property that cannot be read from the drawing should keep its stored value unless a non-empty text is held for it. Custom entries that cannot be read should stay in the drawing. Clearing a readable property, and replacing the readable custom entries, must work as before.

`write()` treats memory as the whole truth about the drawing. It passes all eight held texts to their setters without asking what the drawing has. It then walks the custom entries from the last index down to 0 and deletes every one, before adding back what `m_mapCustomEntries` holds. That is right only if memory received everything the drawing had.

The interface does not promise that. Each text getter and `getCustomSummaryInfo` returns an `Acad::ErrorStatus`, so any single call can fail. The class's `read()` is documented to set the object valid whether or not the read succeeded, so `m_bValid` tells `write()` nothing about a single field. I infer that a failed getter probably leaves an empty `CString` behind and that a failed custom entry is probably missing from the map; both need confirming in `read()`. Given that, the setter calls turn a read failure into a stored empty text, and the deletion loop turns a skipped entry into a lost one.

This matters because callers rarely mean to rewrite everything. The drawing-data code calls `setTitle(sTitle)` on such an object, presumably followed by `write()`. Someone changing a title does not expect the author or a custom entry to be at stake. `PELLAM_VERIFY` does not prevent it either, because it reports only at debug level 2 and execution goes on.

The most direct fix would be to remember, per field, whether reading succeeded. That needs new members, and the inline setters would have to update them, so the class declaration would change too. Refusing the whole write when anything is unreadable would also protect the data, but one bad property would then block every title change. I prefer to decide at write time, since `write()` already has a fresh `AcDbDatabaseSummaryInfo` that it can question before it overwrites anything.

For the texts, a small helper, `mayStore`, calls the property's own getter on that object and releases the result through `takeText`. It allows the store when the getter succeeds or when the held text is not empty. Suppose `getAuthor` fails and `m_sAuthor` is empty. The present lines call `setAuthor` with the empty text, and `acdbPutSummaryInfo` then puts that in the drawing. With the new lines `mayStore` gives false, `setAuthor` is not called, and the object goes to `acdbPutSummaryInfo` with the author untouched. If `m_sAuthor` is "Survey office" instead, the text is stored under both, because a non-empty text is clearly something to write.

An empty text remains ambiguous: it can mean that the caller cleared the property or that nothing could be read. When the getter succeeds I take it as a clear, so emptying a readable comment still works. When the getter fails I leave the property alone. A caller who deliberately clears an unreadable property will therefore not see it cleared, and I accept that because keeping data is the safer mistake. The helper takes a pointer to the getter, so one rule serves all eight properties, and each setter keeps its own `PELLAM_VERIFY` with the same condition text.

For the custom entries, `isReadableEntry` asks for the entry at an index and requires both a successful call and a key that is not NULL. Without a key there is nothing to store the entry under in a map, so a NULL key counts as unreadable even when the call succeeds. The loop deletes only entries that pass. Going downwards still works when one is left, since deleting a higher index does not move the lower ones that remain to be visited.

Take three entries where index 1 fails and the map holds "Client" and "Scale". The present loop deletes 2, 1 and 0, then two entries are added, and the final check compares 2 with 2 and is satisfied although an entry has gone. With the new loop, 2 and 0 are deleted, 1 stays, and after the two additions the drawing holds three entries. The check then compares 2 with 3 and fails. I leave that check as it is, because the drawing really does hold something that memory does not, and a report at debug level 2 is useful there. A comment explains it.

A kept entry also occupies one of the ten places that the summary information allows, and its key may equal one in the map. In either case `addCustomSummaryInfo` can refuse the new entry, and the existing `PELLAM_VERIFY` around that call reports it. I do not try to overwrite the kept entry, because its contents are unknown.

A test should make `getAuthor` fail, write a new title, and check that the title changes while `setAuthor` is never reached. A second should hold a non-empty author in the same situation and expect it to be stored. A third should use the three-entry case and expect the middle entry to survive. It is also worth pinning that an empty text still clears a readable property and that readable entries are still replaced by the map. The failing calls will probably need a stand-in for the host's getters.

@@ -29,6 +29,29 @@
         szText = NULL;
     }
     return sText;
+}
+
+// The getter of one of the eight text properties.
+typedef Acad::ErrorStatus (AcDbDatabaseSummaryInfo::*TextGetter)(char*& szText) const;
+
+// Whether write() may store the text over the property. An empty text can stand for a property
+// that could not be read, so it is stored only over one that the drawing hands out.
+bool mayStore(const AcDbDatabaseSummaryInfo* pInfo, TextGetter pGetter, const CString& sText) {
+    char* szStored = NULL;
+    const bool bReadable = ((pInfo->*pGetter)(szStored) == Acad::eOk);
+    takeText(szStored);
+    return bReadable || !sText.IsEmpty();
+}
+
+// Whether the custom entry can be read: its call succeeds and gives a key.
+bool isReadableEntry(const AcDbDatabaseSummaryInfo* pInfo, int iIndex) {
+    char* szKey = NULL;
+    char* szValue = NULL;
+    const bool bReadable =
+        (pInfo->getCustomSummaryInfo(iIndex, szKey, szValue) == Acad::eOk) && (szKey != NULL);
+    takeText(szKey);
+    takeText(szValue);
+    return bReadable;
 }
 
 }  // namespace
@@ -148,8 +171,9 @@
     m_bValid = true;
 }
 
-// Gets a fresh summary-information object, sets every field from memory, replaces all custom
-// entries, then stores the result through acdbPutSummaryInfo.
+// Gets a fresh summary-information object, sets the fields from memory, replaces the custom
+// entries, then stores the result through acdbPutSummaryInfo. What the drawing holds but cannot
+// hand out is left as it is, unless memory has a text for the field.
 void CARXDrawingProperties::write() {
     trace(_T("CARXDrawingProperties::write()\n"));
     PELLAM_VERIFY(m_pDatabase != NULL);
@@ -161,19 +185,38 @@
     if (!PELLAM_VERIFY(bSummaryInfo)) {
         return;
     }
-    PELLAM_VERIFY(pInfo->setHyperlinkBase(m_sHyperLink) == Acad::eOk);
-    PELLAM_VERIFY(pInfo->setTitle(m_sTitle) == Acad::eOk);
-    PELLAM_VERIFY(pInfo->setSubject(m_sSubject) == Acad::eOk);
-    PELLAM_VERIFY(pInfo->setAuthor(m_sAuthor) == Acad::eOk);
-    PELLAM_VERIFY(pInfo->setComments(m_sComments) == Acad::eOk);
-    PELLAM_VERIFY(pInfo->setKeywords(m_sKeywords) == Acad::eOk);
-    PELLAM_VERIFY(pInfo->setLastSavedBy(m_sLastSavedBy) == Acad::eOk);
-    PELLAM_VERIFY(pInfo->setRevisionNumber(m_sRevisionNumber) == Acad::eOk);
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getHyperlinkBase, m_sHyperLink)) {
+        PELLAM_VERIFY(pInfo->setHyperlinkBase(m_sHyperLink) == Acad::eOk);
+    }
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getTitle, m_sTitle)) {
+        PELLAM_VERIFY(pInfo->setTitle(m_sTitle) == Acad::eOk);
+    }
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getSubject, m_sSubject)) {
+        PELLAM_VERIFY(pInfo->setSubject(m_sSubject) == Acad::eOk);
+    }
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getAuthor, m_sAuthor)) {
+        PELLAM_VERIFY(pInfo->setAuthor(m_sAuthor) == Acad::eOk);
+    }
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getComments, m_sComments)) {
+        PELLAM_VERIFY(pInfo->setComments(m_sComments) == Acad::eOk);
+    }
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getKeywords, m_sKeywords)) {
+        PELLAM_VERIFY(pInfo->setKeywords(m_sKeywords) == Acad::eOk);
+    }
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getLastSavedBy, m_sLastSavedBy)) {
+        PELLAM_VERIFY(pInfo->setLastSavedBy(m_sLastSavedBy) == Acad::eOk);
+    }
+    if (mayStore(pInfo, &AcDbDatabaseSummaryInfo::getRevisionNumber, m_sRevisionNumber)) {
+        PELLAM_VERIFY(pInfo->setRevisionNumber(m_sRevisionNumber) == Acad::eOk);
+    }
 
     // Deletion runs from the last index down so that each delete leaves the indexes still to be
     // deleted unchanged. With 3 entries the order is 2, 1, 0.
     for (int i = pInfo->numCustomInfo() - 1; i >= 0; --i) {
-        PELLAM_VERIFY(pInfo->deleteCustomSummaryInfo(i) == Acad::eOk);
+        // An entry that cannot be read could not be re-created below, so it stays.
+        if (isReadableEntry(pInfo, i)) {
+            PELLAM_VERIFY(pInfo->deleteCustomSummaryInfo(i) == Acad::eOk);
+        }
     }
     std::map<CString, CString>::const_iterator iterEntry;
     for (iterEntry = m_mapCustomEntries.begin(); iterEntry != m_mapCustomEntries.end();
@@ -181,6 +224,7 @@
         PELLAM_VERIFY(pInfo->addCustomSummaryInfo((*iterEntry).first, (*iterEntry).second) ==
                       Acad::eOk);
     }
+    // This also fails, and so reports, when an unreadable entry was left in the drawing.
     PELLAM_VERIFY(m_mapCustomEntries.size() == pInfo->numCustomInfo());
 
     PELLAM_VERIFY(::acdbPutSummaryInfo(pInfo) == Acad::eOk);
